When `load_earlier_run` refuses an earlier run, the caller's case can already be changed: `c.profile` holds the refused column, `c.H0` and `end_time` may come from the same bad file, or only some of them do. A `results.json` whose `final_nnode` is 0 is even accepted, and the case ends up with an empty profile. A refused run should leave the profile, the highest height and the end time exactly as the caller had them. A count of final nodes below 1 should be refused with a message that gives the count.

`load_earlier_run` writes into the caller's `Case` while it is still reading the file. It calls `c.profile.clear()`, pushes the nodes one by one, then sets `c.H0` and `end_time`. Only after that does it call `column_ok(c, E0, wrong)` and test `std::isfinite(end_time)`. Both tests can return false, and by then the values they reject are already in the caller's hands.

The exception path is worse, because it leaves a mixture. The values come through `summary.at("hmax")`, `summary.at("end_time")` and `j.at("case").at("time").at("outputs")`, and `at` throws when a key is missing. If `hmax` is missing, the catch block returns false with a sensible message, but `c.profile` already belongs to the earlier run while `c.H0` is still the caller's own. No caller can make sense of that pair.

This matters because the callers pass objects that they may go on using. The case-file reader passes its own case `c_`, with `c_.from` as the folder, and the plan code passes a case called `before` for the preceding phase. I expect the reader to report the failure, but whether it also keeps checking the rest of the case still has to be confirmed. If it does, it would be checking a column that has just been refused.

The second fault is in the same hand-over. `final_nnode` is read as `std::size_t`, and nothing asks for at least one node. With 0, the test `VOID.size() < n` cannot be true, the loop pushes nothing, and `column_ok` skips its comparison with the top because of `!c.profile.empty()`. The function then reports success after emptying the profile. The library describes the top elevation of a column as `ELEV(NNODE)`, so a real run should always have at least one node, and a 0 here probably means a damaged or hand-altered file.

Take a file with `A1` = 4, `Z1` = 1, `final_nnode` = 2, `VOID` = [0.5, null], `ELEV` = [0, 1], `hmax` = 1.2 and a last output time of 30 that the run reached. E0 is 4, so the present code stores the nodes (2, 0) and (NaN, 1), sets `c.H0` to 1.2 and `end_time` to 30, and then refuses the run because of node 2. With the new code the refusal and its message are the same, but the caller's profile, `H0` and `end_time` keep the values they had before the call.

Now set `final_nnode` to 0 in an otherwise sound file. At present the call returns true with an empty profile and `c.H0` equal to `hmax`. Afterwards it returns false, and `why` ends in "gives 0 final nodes: must be 1 or greater". A count of -1 is refused today as well, but only because it turns into a huge unsigned value that exceeds the array sizes. Reading it as `std::int64_t` lets the message give -1, which is what the file says.

My approach is to read into a small local struct, `EarlierRun`, which holds the profile, `H0` and the end time. `column_ok` checks that struct instead of a `Case`, and the three values go to the caller together after the last check has passed. That hand-over consists of a vector move and two assignments of doubles, none of which can throw, so no failure can fall between them.

A shorter way would be to copy the whole `Case`, fill the copy and assign it back on success. I decide against it because a `Case` also carries the text of the case file, the stages and the phases, and none of these come from the earlier run. It would also hide which members this function is meant to set. Clearing `c.profile` on each failure path is no better: it destroys whatever the caller had there, and it has to be repeated in the catch block and at every return.

`column_ok` keeps its order of checks and its wording. With at least one node guaranteed by the caller, the `empty()` guard has no purpose left, so the comparison of `H0` with the top becomes unconditional. I state that precondition in the comment above the function, because `back()` on an empty vector would be undefined behaviour if someone later called the function without the count check.

The count check sits directly where `final_nnode` is read, before the array sizes are compared. A `final_nnode` that is a string still throws in `get` and still ends in the catch block, as it does now. A count greater than the arrays hold still meets the existing comparison, since `n` keeps its type and its meaning after the cast.

For a sound run the caller gets the same result as before: the void ratios are still multiplied by E0, `H0` is still `hmax`, and a run that ended with `VELMOR_END_LAST_OUTPUT` still takes its end time from the last entry of `outputs`. What a caller can notice is limited to failures and to node counts below 1. Leaving `end_time` alone on failure should surprise nobody, because the function already returns without setting it when the file cannot be read.

The tests should start from a `Case` with a recognisable profile and `H0`, and an `end_time` with a marker value. One test gives a null in `VOID`, one leaves out `hmax`, and one gives a null end time for a run that did not stop at its last output. Each must return false and find all three values untouched. Two more use a `final_nnode` of 0 and of -1 and look for the count in `why`. A sound file should still load with the expected void ratios, highest height and end time.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "slurrysim/velmor.h"
@@ -23,17 +26,26 @@
     return j.is_number() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What a continuation takes over from the earlier run. It is read and checked
+// here first, so that a refused run leaves the caller's case as it was.
+struct EarlierRun {
+    std::vector<ProfilePoint> profile;  // void ratios and elevations, bottom first
+    double H0 = 0.0;                    // the highest the column has been
+    double end_time = 0.0;              // the time the run stopped
+};
+
 // What comes from the earlier run meets the checks it would meet if it had
 // been written into the case file: void ratios greater than 0, finite
 // elevations, a highest height of 0 or more that is not below the column.
-bool column_ok(const Case& c, double E0, std::string& why) {
+// The profile holds at least one node.
+bool column_ok(const EarlierRun& run, double E0, std::string& why) {
     if (!(std::isfinite(E0) && E0 > 0.0)) {
         why = "its soil gives the void ratio at zero stress E0 = A1 Z1^B1 = " + num(E0) +
               ", so its column has no void ratios";
         return false;
     }
-    for (std::size_t i = 0; i < c.profile.size(); ++i) {
-        const ProfilePoint& p = c.profile[i];
+    for (std::size_t i = 0; i < run.profile.size(); ++i) {
+        const ProfilePoint& p = run.profile[i];
         const std::string node = "node " + std::to_string(i + 1) + " of its final column";
         if (!(std::isfinite(p.e) && p.e > 0.0)) {
             why = node + " has the void ratio " + num(p.e) + ": must be greater than 0";
@@ -44,13 +56,14 @@
             return false;
         }
     }
-    if (!(std::isfinite(c.H0) && c.H0 >= 0.0)) {
-        why = "its highest height is " + num(c.H0) + ": must be 0 or greater";
+    if (!(std::isfinite(run.H0) && run.H0 >= 0.0)) {
+        why = "its highest height is " + num(run.H0) + ": must be 0 or greater";
         return false;
     }
-    if (!c.profile.empty() && c.H0 < c.profile.back().z) {
-        why = "its highest height, " + num(c.H0) + ", is below the top of its final column, " +
-              num(c.profile.back().z);
+    const double top = run.profile.back().z;
+    if (run.H0 < top) {
+        why = "its highest height, " + num(run.H0) + ", is below the top of its final column, " +
+              num(top);
         return false;
     }
     return true;
@@ -58,6 +71,8 @@
 
 }  // namespace
 
+// c.profile, c.H0 and end_time are set together, once the whole run has been
+// read and checked; when the run is refused they stay as the caller had them.
 bool load_earlier_run(const std::string& dir, Case& c, std::string& why, double& end_time) {
     const std::string path = dir + "/results.json";
     std::string text;
@@ -79,7 +94,13 @@
         // The returned column holds void ratios relative to the earlier run's
         // E0; the continuation is given the void ratios themselves.
         const double E0 = zero_stress_void_ratio(number(soil.at("A1")), number(soil.at("B1")), number(soil.at("Z1")));
-        const std::size_t n = summary.at("final_nnode").get<std::size_t>();
+        // Read with its sign, so that a negative count is told as it stands.
+        const std::int64_t count = summary.at("final_nnode").get<std::int64_t>();
+        if (count < 1) {
+            why = path + " gives " + std::to_string(count) + " final nodes: must be 1 or greater";
+            return false;
+        }
+        const std::size_t n = static_cast<std::size_t>(count);
         const auto& VOID = args.at("VOID");
         const auto& ELEV = args.at("ELEV");
         if (!VOID.is_array() || !ELEV.is_array() || VOID.size() < n || ELEV.size() < n) {
@@ -91,24 +112,29 @@
                   std::to_string(VELMOR_NODE_CAPACITY) + " are allowed";
             return false;
         }
-        c.profile.clear();
-        for (std::size_t i = 0; i < n; ++i) c.profile.push_back({number(VOID[i]) * E0, number(ELEV[i])});
-        c.H0 = number(summary.at("hmax"));
-        end_time = number(summary.at("end_time"));
+        EarlierRun run;
+        run.profile.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) run.profile.push_back({number(VOID[i]) * E0, number(ELEV[i])});
+        run.H0 = number(summary.at("hmax"));
+        run.end_time = number(summary.at("end_time"));
         // The time a run ended comes back through its scaling; a run that
         // reached its last output time ended exactly there.
         const auto& outputs = j.at("case").at("time").at("outputs");
         if (reason == VELMOR_END_LAST_OUTPUT && outputs.is_array() && !outputs.empty())
-            end_time = number(outputs.back());
+            run.end_time = number(outputs.back());
         std::string wrong;
-        if (!column_ok(c, E0, wrong)) {
+        if (!column_ok(run, E0, wrong)) {
             why = "the run in " + dir + ": " + wrong;
             return false;
         }
-        if (!std::isfinite(end_time)) {
+        if (!std::isfinite(run.end_time)) {
             why = path + " has no finite end time";
             return false;
         }
+        // Nothing below can fail: the case gets all of the run or none of it.
+        c.profile = std::move(run.profile);
+        c.H0 = run.H0;
+        end_time = run.end_time;
     } catch (const std::exception& e) {
         why = path + " is not the results of a run (" + std::string(e.what()).substr(0, 200) + ")";
         return false;
